The end-to-end game that raises out of a catch block would still pass if the inner catch never ran and "first" went straight to the outer catch, because nothing records the inner catch or the value the outer one gets. A step where the script returned normally could also go unnoticed. Make the test show that the inner catch ran once per step, what the outer catch last received, and that the script call never returned. Also cover an inner catch that raises the very value it caught.

The script in `kRethrow` raises "first" inside two nested tries. The inner catch at label `c:` drops the value with `popz.v` and raises "again", and the outer catch at `o:` drops its value in the same way before it adds to `caught` and `finallies`. The game then logs `caught`, `finallies` and `last`. All three describe the outer catch or the step event. Nothing in the log depends on the inner catch having run, although a raise out of that catch is the whole subject of the test.

Suppose the interpreter skipped the inner handler and took "first" directly to `o:`. The outer catch would still run 300 times, the finally statements would still be counted 300 times, and "later" would still reach the step event. The log would read "300\n300\nlater\n", which is exactly what the check expects today. With a counter in the inner catch and the outer value kept, the same fault logs "0\n300\n300\nfirst\nlater\n". The new expectation for that game is "300\n300\n300\nagain\nlater\n", so the comparison fails on the first line and again on the fourth.

There is a second blind spot in the step event. `Log("not reached")` runs when the script call returns normally, but it comes before `Log("begin")` even in the last step, and `Logged` only returns the text between "begin" and "end". `last` does not help for an earlier step, because it holds only the most recent value. I therefore search the whole of `r.log` for "not reached". The script always ends by raising "later", so a correct run never logs that text.

The other gap is the form of the raise. The present catch only raises a fresh string, whereas passing the caught value on is just as natural in a script, and it makes one value go through two handlers. That path probably stresses the ownership of the value in a different way, so it deserves the same 300 steps and the same leak check. At `c:` the caught value is already on the stack, so a bare call of `@@throw@@` with one argument raises it again. The outer catch should then hold "first".

In this second game the value alone proves little, since "first" would also arrive if the inner catch were skipped. That is why I want the counter `inner` as well as the recorded value `outer`, rather than only one of them. The counter covers all 300 steps, while `outer` shows what the last step delivered. I could log the value in every step, but that would add 300 lines to compare for little gain.

For the structure, I make the inner catch's raise a parameter of the script text and keep the outer handlers in one constant. Both games then differ only in the statement under test. A second full copy of the script would be easy to let drift, and putting both raises into one script would mix their counts. The run and its checks move into a void helper, which `ASSERT_FALSE` needs, and each test passes its raise and the expected outer value. The existing test keeps its name.

The stack needs some care. `AddToGlobal` leaves the caught value beneath its own operands and removes only what it pushes, so the raise still finds that value on top. Storing into `outer` consumes one value, just as the `popz.v` it replaces does, so the outer catch stays balanced. `inner` starts at 0 in the create event like the other counters, and `outer` is written by the script before the final step reads it. The cost is a second game of 300 steps, which I accept because each kind of raise gets its own result and its own leak check.

@@ -2,7 +2,8 @@
 // script whose inner catch raises again before its unhook, the enclosing try of the script
 // catches that and runs its finally once, and a later raise of the script reaches the step
 // event's catch. After 300 steps the counts are logged and the game ends; the sanitized runner
-// leaves nothing for the leak checker at its exit.
+// leaves nothing for the leak checker at its exit. The inner catch of one game raises a new value,
+// that of the other the value it caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,33 +27,50 @@
 const std::string kUnhook = "call.i @@try_unhook@@ 0\npopz.v\n";
 const std::string kFinishCatch = "call.i @@finish_catch@@ 0\npopz.v\n";
 
-// try { try { throw "first" } catch { throw "again" } } catch { caught += 1 }
-// finally { finallies += 1 }; throw "later". The inner catch raises before its unhook.
-const std::string kRethrow =
-    Try("%o", "%of") + Try("%c", "-1") + Throw("first") + "c:\npopz.v\n" + Throw("again") +
-    "o:\n" + kUnhook + kFinishCatch + "popz.v\n" + AddToGlobal("caught", 1) +
+// catch (e) { outer = e; caught += 1 } finally { finallies += 1 }; throw "later".
+const std::string kOuterHandlers =
+    "o:\n" + kUnhook + kFinishCatch + StoreGlobal("outer", "") + AddToGlobal("caught", 1) +
     AddToGlobal("finallies", 1) + "b after\n" +
     "of:\npopz.v\n" + kUnhook + AddToGlobal("finallies", 1) +
     "call.i @@finish_finally@@ 0\npopz.v\n" +
     "after:\n" + Throw("later") + "exit.i\n";
+// try { try { throw "first" } catch (e) { inner += 1; 'raise' } } and the outer handlers. 'raise'
+// starts with the caught value on the stack and raises before the unhook of the inner try.
+std::string Rethrow(const std::string& raise) {
+  return Try("%o", "%of") + Try("%c", "-1") + Throw("first") + "c:\n" + AddToGlobal("inner", 1) +
+         raise + kOuterHandlers;
+}
 
-TEST(TryRethrowE2E, ARaiseOutOfACatchInEveryStepRunsEachFinallyOnceAndLeaksNothing) {
+// Runs 300 steps of the script whose inner catch does 'raise'; 'outer' is the value its outer
+// catch should hold after the last one.
+void ExpectRethrow(const std::string& raise, const std::string& outer) {
   Game game;
-  game.create = StoreGlobal("frames", I32(0)) + StoreGlobal("caught", I32(0)) +
-                StoreGlobal("finallies", I32(0)) + "exit.i\n";
+  game.create = StoreGlobal("frames", I32(0)) + StoreGlobal("inner", I32(0)) +
+                StoreGlobal("caught", I32(0)) + StoreGlobal("finallies", I32(0)) + "exit.i\n";
   game.step = Try("%sc", "-1") + Drop(Call("kxl_Script_rethrow")) + kUnhook +
               Log("not reached") + "b counted\n" +
               "sc:\n" + kUnhook + kFinishCatch + Store("last", "") +
               "counted:\n" + AddToGlobal("frames", 1) +
               GlobalVar("frames") + I32(300) + "set.v.v eq\nbf next\n" + Log("begin") +
-              Show(GlobalVar("caught")) + Show(GlobalVar("finallies")) + Show(Var("last")) +
+              Show(GlobalVar("inner")) + Show(GlobalVar("caught")) +
+              Show(GlobalVar("finallies")) + Show(GlobalVar("outer")) + Show(Var("last")) +
               Log("end") + GameEnd() + "next:\nexit.i\n";
-  game.scripts = {{"kxl_Script_rethrow", kRethrow}};
+  game.scripts = {{"kxl_Script_rethrow", Rethrow(raise)}};
   const test::GameRunResult r = RunGame(game);
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(Logged(r), "300\n300\nlater\n") << Describe(r);
+  EXPECT_EQ(Logged(r), "300\n300\n300\n" + outer + "\nlater\n") << Describe(r);
+  // The steps log it before "begin", so the whole log is searched.
+  EXPECT_EQ(r.log.find("not reached"), std::string::npos) << Describe(r);
   EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << Describe(r);
+}
+
+TEST(TryRethrowE2E, ARaiseOutOfACatchInEveryStepRunsEachFinallyOnceAndLeaksNothing) {
+  ExpectRethrow("popz.v\n" + Throw("again"), "again");
+}
+
+TEST(TryRethrowE2E, RaisingTheCaughtValueAgainInEveryStepHandsItToTheOuterCatch) {
+  ExpectRethrow("call.i @@throw@@ 1\npopz.v\n", "first");
 }
 
 }  // namespace
